The test that holds the report template against the export reads the template's source with a small reader of its own, and that reader hides its failures. A file that cannot be opened looks like an empty sheet, and XML that breaks off part-way looks like a shorter one, so the test fails without a reason or passes on a damaged template. A comment put on a cell is also read as part of the cell's text. The test should say why the source cannot be read, and comments should not count as text. The reader needs checks of its own.

The reader, sheetTexts, returns only a QList<QStringList>, and that type has no room for a reason. When QFile cannot open the path, it returns an empty list. When QXmlStreamReader meets malformed XML, atEnd() becomes true, the loop ends, and the function returns the rows it has collected so far. Nothing asks the reader whether it has an error, so a caller cannot tell a short sheet from a damaged one.

The consequence shows in templateHasTheHeadTheExportFills. Its first check is QVERIFY(sheet.size() >= HeadingRow), and HeadingRow is 13. With a missing template, that check fails and prints only the expression, which suggests that the layout is wrong when in fact the path is. The opposite case is worse: if the XML breaks somewhere after the thirteenth row, the size check holds, and the test can pass on a source that no office would open.

The second weakness is in how a cell's text is collected. The inner loop appends every run of characters until the cell's end element. In a flat OpenDocument file, a comment is an office:annotation element inside the cell, with paragraphs of its own. Take a cell with the comment "note" and the paragraph "объём". The present loop yields "noteобъём", and the new one yields "объём". A maintainer who annotates a label in the template would therefore see the label reported as absent, although the sheet looks right.

The same loop also compares xml.qualifiedName() with cell, a QStringView that was taken from the reader before further calls to readNext(). That view probably points into storage that the reader owns and may reallocate as it descends into child elements. I do not want the end of a cell to depend on it. Counting element depth makes the comparison unnecessary: the count starts at one for the cell itself, rises on a start element, falls on an end element, and the cell is finished at zero.

I therefore move the text of a cell into a function, cellText, which is called at the cell's start element and leaves the reader at its end element. On an office:annotation it calls skipCurrentElement(), which consumes the comment up to its own end element, so the depth is not touched. All other nested elements, such as a paragraph or a span, are still descended into, and their characters are appended as before. If the document breaks inside a cell, atEnd() ends the loop as well.

For the failures, I return a small struct with the rows and a problem text that is empty when the reading went well. An alternative is to call QVERIFY inside the reader, but that macro returns from the enclosing function without a value, so it does not suit a helper that returns something. Printing a warning from the helper would leave the test's result unchanged, which is the real trouble. With the reason returned as a value, the test can fail on it, and a check can also expect it.

There are three reasons to tell. A file that does not open gives QFile's errorString(). A parse error gives the line number and the reader's errorString(), because a line number is what someone needs in a large XML file. A well-formed document without any table gives "no sheet in it", since otherwise it would again be an empty list without an explanation. The loop still stops at the second table, so an error in a later sheet is not looked for; the test uses only the first sheet.

To check the reader without putting more files beside the template, I separate the parsing from the opening. readSheet takes a QXmlStreamReader, sheetTexts opens the file and hands it on, and readBody wraps a fragment in a document element that declares the three namespace prefixes. Those declarations matter, because QXmlStreamReader processes namespaces by default and treats an undeclared prefix as an error. The test fragments then stay short enough to read.

The first case of the new test is a row with an empty cell repeated twice, a commented cell and a covered cell. The expected list is two empty texts, "объём" and one more empty text, so it pins both the skipped comment and the columns. The columns matter because the template test looks for labels by position. I leave the expansion of repeated cells exactly as it is: the first copy carries the text, the others are empty, and at most 64 are made.

The second case is a sheet that is broken off inside its second row. The closing tag of the document then meets an open row, which is a mismatch. Under the present lines, such a document gives back its rows with no sign of trouble. Under the new ones, "объём" is still in the first row and problem is not empty. I check only that a reason exists, not its wording, because that text belongs to Qt and can differ between versions or languages. Only "no sheet in it" is compared exactly, since it is the reader's own text. A path that does not exist completes the set.

The template test changes little. It takes the struct, fails with the problem text if there is one, and then binds sheet to the rows, so its other checks keep their meaning and their form. The new check should pass with the template as it stands, because the workbook is built from that source, which therefore has to be well formed. Skipping comments should not hide any label either, since a label is looked for as the whole text of a cell.

No other file needs to change. The struct and the functions sit in the anonymous namespace of the test, the classes of Qt they use are already included, and the new test is one more private slot. The comment at the top of the file describes what is tested, so it should mention that the reader is now checked here too.

@@ -1,6 +1,7 @@
 // The report template against what the export writes into its head: every detail's label where
 // the export looks for it, with a cell after it, and the line of the basis; read from the
-// template's source and its built workbook, with no office. And the report's sums of volumes.
+// template's source, by a reader checked here too, and its built workbook, with no office. And
+// the report's sums of volumes.
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -11,13 +12,35 @@
 
 namespace {
 
-// The texts of the first sheet of a flat OpenDocument spreadsheet, by row and column from 0.
-QList<QStringList> sheetTexts(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The texts of the first sheet of a flat OpenDocument spreadsheet, by row and column from 0, and
+// why the document could not be read, or empty.
+struct SheetTexts {
+    QList<QStringList> rows;
+    QString problem;
+};
+
+// The text of the cell whose start the reader is at, without a comment put on the cell; leaves
+// the reader at the cell's end.
+QString cellText(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isEndElement())
+            --depth;
+        else if (xml.isStartElement() && xml.qualifiedName() == u"office:annotation")
+            xml.skipCurrentElement();
+        else if (xml.isStartElement())
+            ++depth;
+    }
+    return text;
+}
+
+SheetTexts readSheet(QXmlStreamReader &xml)
+{
     QList<QStringList> rows;
     int tables = 0;
     while (!xml.atEnd() && tables < 2) {
@@ -45,12 +68,7 @@
                     std::max(1, xml.attributes()
                                     .value(QStringLiteral("table:number-columns-repeated"))
                                     .toInt());
-                QString text;
-                while (!(xml.isEndElement() && xml.qualifiedName() == cell) && !xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isCharacters())
-                        text += xml.text();
-                }
+                const QString text = cellText(xml);
                 for (int c = 0; c < std::min(columns, 64); ++c)
                     rows[row].append(c == 0 ? text : QString());
             }
@@ -58,7 +76,32 @@
                 rows.append(rows[row]);
         }
     }
-    return rows;
+    QString problem;
+    if (xml.hasError())
+        problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (tables == 0)
+        problem = QStringLiteral("no sheet in it");
+    return {rows, problem};
+}
+
+SheetTexts sheetTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    QXmlStreamReader xml(&file);
+    return readSheet(xml);
+}
+
+// Reads a document that holds just this.
+SheetTexts readBody(const QString &body)
+{
+    const QString document =
+        QStringLiteral("<office:document xmlns:office='o' xmlns:table='t' xmlns:text='x'>"
+                       "%1</office:document>")
+            .arg(body);
+    QXmlStreamReader xml(document);
+    return readSheet(xml);
 }
 
 } // namespace
@@ -66,6 +109,7 @@
 class TestReportHead : public QObject {
     Q_OBJECT
   private slots:
+    void readerGivesTheTextsOrTheReason();
     void templateHasTheHeadTheExportFills();
     void workbookHoldsTheLabels();
     void volumesAddUpAsTheirTextsSay();
@@ -91,9 +135,35 @@
     QCOMPARE(finer.value(), 0.1 + 1.0 / 3);
 }
 
+void TestReportHead::readerGivesTheTextsOrTheReason()
+{
+    // A comment is no part of its cell's text; repeated and covered cells keep their places.
+    const SheetTexts whole = readBody(QStringLiteral(
+        "<table:table><table:table-row><table:table-cell table:number-columns-repeated='2'/>"
+        "<table:table-cell><office:annotation><text:p>note</text:p></office:annotation>"
+        "<text:p>объём</text:p></table:table-cell><table:covered-table-cell/>"
+        "</table:table-row></table:table>"));
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    const QStringList row{QString(), QString(), QStringLiteral("объём"), QString()};
+    QCOMPARE(whole.rows.value(0), row);
+    // A sheet broken off in its second row: the first is there, and so is the reason.
+    const SheetTexts broken = readBody(QStringLiteral(
+        "<table:table><table:table-row><table:table-cell><text:p>объём</text:p>"
+        "</table:table-cell></table:table-row><table:table-row>"));
+    QCOMPARE(broken.rows.value(0).value(0), QStringLiteral("объём"));
+    QVERIFY(!broken.problem.isEmpty());
+    // No sheet, and no file.
+    QCOMPARE(readBody(QString()).problem, QStringLiteral("no sheet in it"));
+    const SheetTexts missing =
+        sheetTexts(QStringLiteral(DERBAL_TEMPLATE_DIR "/no such template.fods"));
+    QVERIFY(!missing.problem.isEmpty());
+}
+
 void TestReportHead::templateHasTheHeadTheExportFills()
 {
-    const QList<QStringList> sheet = sheetTexts(QStringLiteral(DERBAL_TEMPLATE_DIR "/шаблон.fods"));
+    const SheetTexts source = sheetTexts(QStringLiteral(DERBAL_TEMPLATE_DIR "/шаблон.fods"));
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+    const QList<QStringList> &sheet = source.rows;
     QVERIFY(sheet.size() >= HeadingRow);
     // Each label once in the head, with a cell after it in the head's columns.
     for (int f = 0; f < DetailFieldCount; ++f) {
